When openbox fails a screen test, the failure text says too little. If openbox ends while a test waits for a client window, the wait still runs its full 20000 ms and then reports only that the client was not listed. If the client never appears, nothing says which windows were listed instead. A failed start gives the same sentence whatever went wrong. The wait for a client should give up soon after openbox ends and say how it ended. A timeout should name the listed clients, and a failed start should say what was missing.

Openbox::waitForClient drops the queued events, looks for the title in _NET_CLIENT_LIST, and then sleeps in server_.waitEvent(deadline) until an X event arrives or managerTimeout runs out. It never asks child_ whether openbox is still there. waitStarted does ask, with child_->wait(xdrive::milliseconds(0)) on each pass of its loop. So openbox ending is noticed during start-up and goes unnoticed afterwards.

Suppose openbox ends three seconds into a wait for "Hearthledger by Quorvane", with the window not yet listed. Under the present lines the wait goes on for the remaining seventeen seconds, because even a root property change only sends the loop back to waitEvent with the same deadline. The failure then says that openbox listed no client of that title within 20000 ms, followed by the log. That is true but misleading, since it reads like a slow manager or a viewer that never mapped its window. With the new lines the next pass finds the exit status, normally within about 100 ms, and the text says that openbox ended, how it ended, and which client it had not listed.

The timeout has a second gap. Say openbox runs normally, but the only client it lists is titled "Other". The present text names only the title that was wanted, although the loop has just read the name of the listed window and thrown it away. The new text carries (listed: "Other") after the 20000 ms, and (listed: none) when the list is empty or missing. Those two cases point to different causes: a wrong title in the first, and a window that never reached the manager in the second.

The constructor has the same weakness. It folds three outcomes into one sentence: openbox ended, its start-up command did not write to the pipe in time, or the command did run but managerReady found the root properties wanting. Only the log tells them apart, and the log may well be empty. The flag said and the child's status are enough to separate them, so startFailure puts the reason between the existing sentence and the log. It checks the child first, because an ended process explains both of the other outcomes.

To notice the end of openbox while waiting for X events, I cut the wait into slices of at most checkIntervalMs. Polling the X connection together with a descriptor for the child would be more immediate, but Child keeps its pidfd_ private, and waitEvent is the driver's own way of waiting on the connection. waitStarted already polls with a literal 100, so the same interval serves both loops and now has a name. At worst, openbox's end is noticed about a tenth of a second late, which is nothing beside twenty seconds.

Slicing changes what a false return from waitEvent means: it may now be only the end of a slice. The timeout failure therefore also requires deadline.passed(). Near the end, leftMs() can be 0 just before the deadline has passed, and then the loop makes a few quick passes without sleeping. That lasts less than a millisecond and does no harm.

The order inside the loop matters. The list is still read before the child is checked, so a client that is found is returned exactly as it is today, even if openbox has ended in the meantime. Waking up regularly also means that the list is read again when the root has not changed. A client that sets its WM_NAME only after it has been listed is therefore found at the next slice, whereas the present loop waits for some further event. The price is a few more round trips to a private server, and the comment at the top of the file has to mention these wake-ups.

The message needs the same list and the same names as the search, so I split the reading of them into listedClients and titleOf. titleOf keeps the check on syncErrors(), because a listed window may be destroyed between the two reads, and its error must not be counted against the next window. A window without a usable STRING title appears in the message by its number. Leaving it out would make the text say none when something is in fact listed.

UnderOpenbox waits for the viewer through waitForClient with its default title, so its tests get the clearer failures without any change. Signatures, the 20000 ms limit and the exception type stay as they are. The failure texts do change. The timeout text gains the list and the start-up text gains the reason, while the opening words of both are kept. Calling wait again on an ended child is probably safe, since Child stores the status and its destructor already has to cope with a child that has been waited for.

A test of this should pin down three things. A wait for a title that nobody has should fail with the other listed titles in its text. A wait during which openbox is killed should fail well before 20000 ms and mention that it ended. A window that is already listed should still be returned at once. The exact wording of the exit status belongs to ExitStatus::describe(), so a test should not fix it here.

@@ -1,5 +1,6 @@
 // openbox on the private server. Waits for clients wake up on the root's property changes,
-// since a window manager announces its clients in a root property.
+// since a window manager announces its clients in a root property, and at short intervals
+// besides, to see whether openbox still runs.
 #include "openbox.h"
 #include "session.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr xdrive::milliseconds managerTimeout{20000};
+// The longest a wait sleeps before it looks again whether openbox still runs.
+constexpr int checkIntervalMs = 100;
 
 void watchRootProperties(xdrive::Server& server)
 {
@@ -44,16 +47,51 @@
     return live && longProperty(dpy, server.root(), "_NET_CLIENT_LIST", "WINDOW");
 }
 
+std::vector<long> listedClients(xdrive::Server& server)
+{
+    auto clients = longProperty(server.display(), server.root(), "_NET_CLIENT_LIST", "WINDOW");
+    return clients.value_or(std::vector<long>{});
+}
+
+// The WM_NAME of a listed client; nullopt when it has none of type STRING or has gone.
+std::optional<std::string> titleOf(xdrive::Server& server, Window client)
+{
+    auto name = textProperty(server.display(), client, "WM_NAME", "STRING");
+    if (server.syncErrors() != 0) return std::nullopt;
+    return name;
+}
+
 Window listedClient(xdrive::Server& server, std::string_view title)
 {
-    Display* dpy = server.display();
-    auto clients = longProperty(dpy, server.root(), "_NET_CLIENT_LIST", "WINDOW");
-    for (long id : clients.value_or(std::vector<long>{})) {
+    for (long id : listedClients(server)) {
         const auto client = static_cast<Window>(id);
-        auto name = textProperty(dpy, client, "WM_NAME", "STRING");
-        if (server.syncErrors() == 0 && name == title) return client;
+        if (titleOf(server, client) == title) return client;
     }
     return None;
+}
+
+// The listed clients for a failure's text: each by its title, or by its number without one.
+std::string listedTitles(xdrive::Server& server)
+{
+    std::string titles;
+    for (long id : listedClients(server)) {
+        const auto title = titleOf(server, static_cast<Window>(id));
+        if (!titles.empty()) titles += ", ";
+        titles += title ? "\"" + *title + "\"" : "window " + std::to_string(id);
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Why openbox does not manage the screen, for a failure's text; said tells whether its
+// start-up command ran.
+std::string startFailure(xdrive::Child& child, bool said)
+{
+    if (auto status = child.wait(xdrive::milliseconds(0)))
+        return "it ended (" + status->describe() + ")";
+    if (!said)
+        return "its start-up command did not run within " +
+               std::to_string(managerTimeout.count()) + " ms";
+    return "its start-up command ran, but the root shows no manager with a client list";
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     close(pipe);
     if (!said || !managerReady(server_))
         xdrive::fail("openbox did not take the screen (is Debian's openbox installed?): " +
-                     xdrive::readFile(logPath_));
+                     startFailure(*child_, said) + ": " + xdrive::readFile(logPath_));
 }
 
 // Waits for the start-up command's line, or for openbox to end first.
@@ -89,7 +127,8 @@
     xdrive::Deadline deadline(managerTimeout);
     while (!deadline.passed()) {
         pollfd p{pipe, POLLIN, 0};
-        if (poll(&p, 1, std::min(deadline.leftMs(), 100)) > 0 && (p.revents & POLLIN)) return true;
+        if (poll(&p, 1, std::min(deadline.leftMs(), checkIntervalMs)) > 0 && (p.revents & POLLIN))
+            return true;
         if (child_->wait(xdrive::milliseconds(0))) return false;
     }
     return false;
@@ -107,10 +146,15 @@
     for (;;) {
         dropEvents(server_.display());
         if (Window client = listedClient(server_, title)) return client;
-        if (!server_.waitEvent(deadline))
+        if (auto status = child_->wait(xdrive::milliseconds(0)))
+            xdrive::fail("openbox ended (" + status->describe() + ") before it listed a client \"" +
+                         std::string(title) + "\": " + xdrive::readFile(logPath_));
+        const xdrive::Deadline check(
+            xdrive::milliseconds{std::min(deadline.leftMs(), checkIntervalMs)});
+        if (!server_.waitEvent(check) && deadline.passed())
             xdrive::fail("openbox listed no client \"" + std::string(title) + "\" within " +
-                         std::to_string(managerTimeout.count()) +
-                         " ms: " + xdrive::readFile(logPath_));
+                         std::to_string(managerTimeout.count()) + " ms (listed: " +
+                         listedTitles(server_) + "): " + xdrive::readFile(logPath_));
     }
 }
 
